The tray tests check one hide into the notification area and one left click that brings the window back. A right click on the icon is not tested, although that is how a user reaches the tray menu. Two other cases are also untested: a second start of the program bringing the hidden window back, and the window hiding again after it has returned. Please cover these three cases against the desktop panel the tests already play, so a lost menu, a leftover icon or a second hide without an icon gets noticed. Existing checks must stay as strict.

The present tray test follows a single path. It sets `config.cCheckTray`, clicks `BtnSvernut`, waits until `watcher->items()` is not empty, reads the tool tip, sends a left click and expects the window back and the icon gone from the bus. The panel's only gesture is `clickIcon`, which sends `Activate` with the coordinates 10 and 10. Nothing in the fixture sends a right click or records that a menu was opened.

`TrayIcon` promises more than that path exercises. Its header says that a right click opens the tray menu at the pointer through the function given to `setMenu`, and that the icon goes however the window comes back, a second start of the program included. These are the promises a user depends on while the window is hidden, because the icon is then the visible part of the program.

The right click needs two additions to the fixture. `SetUp` installs a menu function that appends the position it receives to a list, `menusOpened`, so no real menu has to appear on the test display. The panel side gets `rightClickIcon`, which sends `ContextMenu` to the same object and interface where `clickIcon` sends `Activate`. Both go through one `sendClick`, so the two gestures differ in nothing but the method name, and the left click stays exactly the message it is today.

I could call the menu function directly from the test, but that would prove only that a `std::function` can be called. The value of these tests is that the request travels over the session bus and through Qt's side of the StatusNotifierItem protocol. For the same reason I keep `QDBus::NoBlock`: the icon answers on the test's own thread, so a blocking call there would wait for an answer that this thread has to give.

For the position, the right click carries 10 and 10, while the expected value is `QCursor::pos()`. If the pointer of the virtual display rests at 640, 512, for example, the list must hold exactly that one point, and a menu opened at 10, 10 fails the comparison. Comparing the whole list also catches a menu that has opened twice by then. On a live desktop someone could move the mouse between the click and the comparison, but the tests are meant for Xvfb, where nobody does.

A right click must also leave everything else alone. After the menu function has run, the test expects the window to be still hidden, `iconShown()` to be true and the icon's service to be still on the bus. The left-click test gains the mirror check, that `menusOpened` is empty once the window is back. Together the two tests tell the gestures apart, so a handler that treated both clicks alike would fail at least one of them.

With several tests hiding the window, the wait for registration needs care. The present condition is `!watcher->items().isEmpty()`. Suppose an earlier hide has left one name in the list: the condition is already true before the new icon registers, and `items().last()` can return the old name. Under the new lines `before` is 1, the wait ends when the size reaches 2, and the last name belongs to the new icon. Today's single hiding test does not suffer from this when it runs first, but a second hide within one test certainly would.

So I move the hiding steps into `hideIntoIcon`, which sets the tray setting, remembers the size of the list, clicks `BtnSvernut` and waits for the list to grow. The checks that stand in the test today go with it: not visible, not minimised, icon shown, service on the bus. None of them gets weaker, and each test that hides the window now makes all of them. The alternative, emptying the watcher's list between tests, would need a new locked method on `Watcher` and would still not help a test that hides twice.

The helper contains an `ASSERT_TRUE`, and a fatal assertion works only in a function that returns void. It therefore hands the service name back through a reference parameter, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper a test would carry on with an empty name after a failed registration, and its later failures would say little about the cause.

The other way back uses `bringToFront()`, the function through which the main window answers a second start of the program. It does not pass through the icon at all, so it shows whether the icon notices a return it did not start itself. `expectWindowBack` waits for three things: the window is visible, `iconShown()` is false and the service has left the bus. I wait for `iconShown()` there, because the icon probably reacts to the window's show event, and the test should not depend on how quickly it does so. The existing left-click test keeps its immediate check.

The last case hides the window, clicks it back, hides it again and clicks it back once more. The second round matters because the header says that the icon object is made on first use and then kept, so the second hide takes a different route from the first. An icon that failed to register again would leave the user with a hidden window and nothing to click. I do not compare the two service names, since whether Qt reuses a name is its own affair; the longer list and the bus check are what count. Waiting for the first service to leave before the second hide keeps the rounds from overlapping.

All of this stays in the test program and asks nothing new of the player. The additional Qt types are `QCursor`, `QList` and `QPoint`, and I include their headers directly. The comment at the top of the test says what the icon must do on the desktop, so it should mention the right click and repeated hiding as well. What remains to be confirmed by running it is the `ContextMenu` path, which relies on Qt reporting that call as a context activation of the icon.

@@ -1,7 +1,8 @@
 // Hiding into the notification area of a real desktop protocol: the test runs on an X display
 // (Xvfb) with a private session bus, where it plays the desktop's side, a StatusNotifierItem
 // watcher and host on its own bus connection, as a desktop panel does. The player's icon must
-// register there when the window hides and leave when it comes back.
+// register there each time the window hides, open the menu on a right click and leave when the
+// window comes back.
 #include "ui/TrayIcon.h"
 
 #include "core/TMyLang.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
@@ -20,7 +22,9 @@
 #include <QDBusPendingCall>
 #include <QDBusVariant>
 #include <QGuiApplication>
+#include <QList>
 #include <QMutex>
+#include <QPoint>
 #include <QProcess>
 #include <QPushButton>
 #include <QStringList>
@@ -103,6 +107,7 @@
         window = std::make_unique<TMain>();
         window->windowsCreated();
         tray = new TrayIcon(*window);
+        tray->setMenu([this](QPoint at) { menusOpened << at; });
         window->later.hideToTray = [this] { tray->hideToTray(); };
         window->show();
         ASSERT_TRUE(waitFor([&] { return window->isVisible(); }, 5000));
@@ -126,10 +131,32 @@
         waitFor([&] { return pending.isFinished(); }, 10000);
         return pending.reply();
     }
-    // The panel's left click on the icon.
-    void clickIcon(const QString& service) {
+    // Minimises with the tray setting on and gives the name the icon registers by. The names of
+    // earlier icons stay in the watcher's list, so the new one is there once the list has grown.
+    void hideIntoIcon(QString& icon) {
+        config.cCheckTray = true;
+        const int before = int(watcher->items().size());
+        window->BtnSvernut->click();
+        EXPECT_FALSE(window->isVisible());
+        EXPECT_FALSE(window->isMinimized());
+        ASSERT_TRUE(waitFor([&] { return watcher->items().size() > before; }, 10000))
+            << "the icon registers with the desktop";
+        icon = watcher->items().last();
+        EXPECT_TRUE(tray->iconShown());
+        EXPECT_TRUE(registeredOnTheBus(icon));
+    }
+    // The window comes back and its icon goes, from the desktop too.
+    void expectWindowBack(const QString& icon) {
+        EXPECT_TRUE(waitFor([&] { return window->isVisible(); }, 10000));
+        EXPECT_TRUE(waitFor([&] { return !tray->iconShown(); }, 10000));
+        EXPECT_TRUE(waitFor([&] { return !registeredOnTheBus(icon); }, 10000));
+    }
+    // The panel's left click on the icon, and its right click, which asks for the menu.
+    void clickIcon(const QString& service) { sendClick(service, "Activate"); }
+    void rightClickIcon(const QString& service) { sendClick(service, "ContextMenu"); }
+    void sendClick(const QString& service, const QString& method) {
         desktop->call(QDBusMessage::createMethodCall(service, "/StatusNotifierItem",
-                                                     "org.kde.StatusNotifierItem", "Activate")
+                                                     "org.kde.StatusNotifierItem", method)
                           << 10 << 10,
                       QDBus::NoBlock);
     }
@@ -165,6 +192,7 @@
     TMyLang lang{"en"};
     std::unique_ptr<TMain> window;
     TrayIcon* tray = nullptr;  // owned by the window
+    QList<QPoint> menusOpened;  // where the icon asked for the tray menu
 };
 
 QDBusConnection* TrayIconTest::desktop = nullptr;
@@ -173,15 +201,8 @@
 
 TEST_F(TrayIconTest, MinimiseWithTheTraySettingHidesTheWindowIntoTheIconAndAClickBringsItBack) {
     ASSERT_TRUE(QSystemTrayIcon::isSystemTrayAvailable());
-    config.cCheckTray = true;
-    window->BtnSvernut->click();
-    EXPECT_FALSE(window->isVisible());
-    EXPECT_FALSE(window->isMinimized());
-    ASSERT_TRUE(waitFor([&] { return !watcher->items().isEmpty(); }, 10000))
-        << "the icon registers with the desktop";
-    const QString icon = watcher->items().last();
-    EXPECT_TRUE(tray->iconShown());
-    EXPECT_TRUE(registeredOnTheBus(icon));
+    QString icon;
+    ASSERT_NO_FATAL_FAILURE(hideIntoIcon(icon));
     const QDBusMessage tooltip = callIcon(icon, "org.freedesktop.DBus.Properties", "Get",
                                           {"org.kde.StatusNotifierItem", "ToolTip"});
     ASSERT_EQ(tooltip.arguments().size(), 1) << tooltip.errorMessage().toStdString();
@@ -192,6 +213,35 @@
     EXPECT_FALSE(tray->iconShown());
     EXPECT_TRUE(waitFor([&] { return !registeredOnTheBus(icon); }, 10000))
         << "the icon leaves the desktop";
+    EXPECT_TRUE(menusOpened.isEmpty()) << "a left click opens no menu";
+}
+
+TEST_F(TrayIconTest, ARightClickOpensTheMenuAtThePointerAndLeavesTheWindowHidden) {
+    QString icon;
+    ASSERT_NO_FATAL_FAILURE(hideIntoIcon(icon));
+    rightClickIcon(icon);
+    ASSERT_TRUE(waitFor([&] { return !menusOpened.isEmpty(); }, 10000));
+    EXPECT_EQ(menusOpened, QList<QPoint>{QCursor::pos()});
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(tray->iconShown());
+    EXPECT_TRUE(registeredOnTheBus(icon));
+}
+
+TEST_F(TrayIconTest, ASecondStartOfTheProgramBringsTheWindowBackAndTheIconGoes) {
+    QString icon;
+    ASSERT_NO_FATAL_FAILURE(hideIntoIcon(icon));
+    window->bringToFront();
+    expectWindowBack(icon);
+}
+
+TEST_F(TrayIconTest, TheWindowHidesIntoTheIconAgainAfterItCameBack) {
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        QString icon;
+        ASSERT_NO_FATAL_FAILURE(hideIntoIcon(icon));
+        clickIcon(icon);
+        expectWindowBack(icon);
+    }
 }
 
 TEST_F(TrayIconTest, MinimiseWithTheTraySettingOffMinimisesAndShowsNoIcon) {
